The car model and graphics level window tests bury their checks under bookkeeping. Reading the colour drawn at a world point is written out three times, the outline comparison counts its pixels with loops inside the assertions' own loops, and the scene builder mixes its model lookup with building the car. The shadow test keeps a table that restates the quality level numbers, and the fixture repeats a level reset that its base class already does. Tidy this so that each test reads as what it checks, with the same scenes, thresholds and failure messages as today.

The awkwardness here is one of reading, because the checks themselves are sound. To learn what the shadow test compares, I first have to get through two `Project` calls and a lambda that captures the window, converts two floats to ints and indexes the picture. The lens test then writes the same capture and casts out twice more, once for `off` and once for `on`. That makes three copies of one idea: the pixel drawn now where this world point lands.

I put that idea in the fixture as `PixelAt`, which takes a `Vector3`, projects it with the current `width()` and `height()`, and reads a fresh `Capture()`. The fixture is the right home because `window_` and the size accessors are members of its base. A free function would need the window and both sizes passed in, which brings back much of the noise. The tests can then name world points such as `under`, `open` and `lens` instead of window positions computed from them.

The projection now happens on each read instead of once per test. That gives the same pixel as long as the window keeps its size, and neither test resizes it. The number of captures does not change either: the shadow test still takes one for `shade` and one for `bright` at each level, and the lens test one before and one after the light is turned up. The truncating casts to int stay, so a projected coordinate of 476.9 still reads row 476.

The fixture's `TearDown` override can go completely. It sets the quality level to `kLevels - 1` and calls `WindowTest::TearDown`, but that base method closes the window and then sets exactly the same level itself. Without the override, a test that leaves the level at 0 still hands level 2 to the next one. The only difference is that the level is no longer also set just before the window closes, and nothing is drawn between those two moments.

In the outline test, the scene builder starts with `TrafficModel(shown)` and then a loop whose condition carries `!model` so that it stops at the first garage match. I move this into `ModelNamed`, with early returns in place of the combined condition. The order matters and I keep it: traffic names are tried first and garage names second, and an unknown name gives null. For "Sedan", `TrafficModel` is asked first under both forms, and the garage cars are searched only if it returns null. The `ASSERT_NE` on the result stays in the builder, so a misspelt name still fails with that name in the message.

I also considered keeping `CarModel` pointers in place of names, which would make the lookup unnecessary. However, the failure messages print the requested names, and a traffic model's own `name` probably matches its lookup name but would still have to be checked. If a garage car ever shared a traffic name, pointers would also change which model is drawn. Keeping names avoids both questions in a change that is meant to leave results alone.

The two counting loops become one `std::count` of `true` and a small function, `Differing`. For outlines of four pixels, {1, 1, 0, 0} against {1, 0, 0, 1}, the present loop adds 0, 1, 0 and 1 and gets 2, and `Differing` returns the same 2. The covered count of the first outline is 2 in both forms. I cast the result of `std::count` to `int` so that `covered / 25` remains the same integer division: a car covering 25,000 pixels still needs more than 1,000 differing ones. Like the present loop, `Differing` takes its length from the first outline, which is fine because all pictures come from the same window.

The shadow test's local `Level` struct pairs 0 and 1 with `false` and 2 with `true`. With `kLevels` equal to 3, a plain loop from 0 up to `kLevels` visits the same levels in the same order, and comparing with `kLevels - 1` gives the same answers: level 1 compared with 2 is false, and level 2 is true. The first pass still records `lit`, and the later passes are still measured against it.

That loop does settle one thing for the future: if a fourth level appeared, the test would visit it and would expect shadows at the top level only. I prefer this to a table that silently skips the new level, because the failure would make someone decide what the levels below the top should draw.

No new test is needed, since the existing assertions are what pins this down. The tolerance of 6, the 0.75 factor, the rise of 80 in red, the floor of 20,000 pixels and the share of one twenty-fifth all stay as they are. A review should concentrate on the points handed to `PixelAt`, which must be the same as today: {0, 0, 8} and {-5, 0, 8} for the slab, and {0, 3, 2} for the lamp. I include `<algorithm>` directly because the file now calls `std::count` itself.

@@ -1,6 +1,7 @@
 // The car models and what the graphics levels change, as the window draws them: every car
 // stands apart from the others in outline, HIGH draws the sun's shadows that LOW does not,
 // and a lamp's lens glows when its light is turned up.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,27 @@
   return mask;
 }
 
+// How many pixels one outline covers and the other does not.
+int Differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
+// The traffic model of this name, else the garage car's, else null.
+const content::CarModel* ModelNamed(const std::string& name) {
+  if (const content::CarModel* traffic = content::TrafficModel(name)) return traffic;
+  for (int i = 0; i < content::kCarCount; ++i)
+    if (content::GarageCarModel(i).name == name) return &content::GarageCarModel(i);
+  return nullptr;
+}
+
 class ModelsWindowTest : public WindowTest {
  protected:
-  void TearDown() override {
-    QualitySettings::SetLevel(QualitySettings::kLevels - 1);  // process-wide
-    WindowTest::TearDown();
+  // The pixel drawn now where a world point lands.
+  Pixel PixelAt(Vector3 world) {
+    Vector2 at = Project(world, width(), height());
+    return At(window_->Capture(), static_cast<int>(at.x), static_cast<int>(at.y));
   }
 };
 
@@ -39,9 +56,7 @@
     GameObject& car = GameObject::Create("Car");
     car.transform().SetPosition({0, 0.2f, 1});
     car.transform().SetRotation(Quaternion::Euler(0, 90, 0));
-    const content::CarModel* model = content::TrafficModel(shown);
-    for (int i = 0; !model && i < content::kCarCount; ++i)
-      if (content::GarageCarModel(i).name == shown) model = &content::GarageCarModel(i);
+    const content::CarModel* model = ModelNamed(shown);
     ASSERT_NE(model, nullptr) << shown;
     content::BuildCarBody(car, *model, MakeMaterial("paint", kCar), 1.9f, 4.4f);
     for (int i = 0; i < 4; ++i) {
@@ -70,12 +85,10 @@
       outlines.push_back(Outline(window_->Capture()));
     }
     for (size_t a = 0; a < outlines.size(); ++a) {
-      int covered = 0;
-      for (bool b : outlines[a]) covered += b;
+      int covered = static_cast<int>(std::count(outlines[a].begin(), outlines[a].end(), true));
       EXPECT_GT(covered, 20000) << g.names[a] << " fills too little of the picture";
       for (size_t b = a + 1; b < outlines.size(); ++b) {
-        int differ = 0;
-        for (size_t k = 0; k < outlines[a].size(); ++k) differ += outlines[a][k] != outlines[b][k];
+        int differ = Differing(outlines[a], outlines[b]);
         // A few per cent of the car: the cabin, the nose or the tail stand elsewhere.
         EXPECT_GT(differ, covered / 25) << g.what << ": " << g.names[a] << " and " << g.names[b];
       }
@@ -97,25 +110,20 @@
 
 TEST_F(ModelsWindowTest, HighDrawsTheSunsShadowsAndLowDoesNot) {
   Open(BuildSlabScene);
-  Vector2 under = Project({0, 0, 8}, width(), height());
-  Vector2 open = Project({-5, 0, 8}, width(), height());
-  auto brightness = [&](Vector2 at) {
-    Pixel p = At(window_->Capture(), static_cast<int>(at.x), static_cast<int>(at.y));
+  const Vector3 under{0, 0, 8}, open{-5, 0, 8};
+  auto brightness = [&](Vector3 world) {
+    Pixel p = PixelAt(world);
     return p.r + p.g + p.b;
   };
-  struct Level {
-    int level;
-    bool shadows;
-  };
   int lit = 0;
-  for (Level l : {Level{0, false}, Level{1, false}, Level{2, true}}) {
-    SCOPED_TRACE("graphics level " + std::to_string(l.level));
-    QualitySettings::SetLevel(l.level);
+  for (int level = 0; level < QualitySettings::kLevels; ++level) {
+    SCOPED_TRACE("graphics level " + std::to_string(level));
+    QualitySettings::SetLevel(level);
     Step(1);
     int shade = brightness(under), bright = brightness(open);
-    if (l.level == 0) lit = bright;
+    if (level == 0) lit = bright;
     EXPECT_NEAR(bright, lit, 6) << "the open ground is lit alike at every level";
-    if (l.shadows)
+    if (level == QualitySettings::kLevels - 1)
       EXPECT_LT(shade, bright * 0.75f) << shade << " under the slab, " << bright << " beside it";
     else
       EXPECT_NEAR(shade, bright, 6);
@@ -134,12 +142,12 @@
     light.color = {1, 0.05f, 0.05f, 1};
     light.intensity = 0;
   });
-  Vector2 at = Project({0, 3, 2}, width(), height());
+  const Vector3 lens{0, 3, 2};
   Step(1);
-  Pixel off = At(window_->Capture(), static_cast<int>(at.x), static_cast<int>(at.y));
+  Pixel off = PixelAt(lens);
   GameObject::Find("BrakeL")->GetComponent<Light>()->intensity = 1;
   Step(1);
-  Pixel on = At(window_->Capture(), static_cast<int>(at.x), static_cast<int>(at.y));
+  Pixel on = PixelAt(lens);
   EXPECT_GT(on.r, off.r + 80) << off.r << " -> " << on.r;
   EXPECT_LT(on.g, 80);
 }
